Setting the left, top, width or height of an MDI child window that is minimized or maximized moves or resizes the minimized or maximized frame itself, so the window is displaced on screen and the value is not kept as its normal placement. We want such a value to wait until the window is back to its normal state and take effect then, whether the program or the user restores it. Until then the frame should stay as it is, and reading the value back should still give what was set. Other widgets should behave as today.

The four setters treat every widget alike. setLeft and setTop call move, setWidth and setHeight call resize, and none of them looks at the state of the window first. That is right for a window in its normal state. For an MDI sub-window that is minimized or maximized, the geometry at that moment is not its own placement: it is the title strip, or the whole of the area. The setters change that temporary geometry instead.

Take a sub-window that is maximized in an area of 800 by 600 pixels and whose normal place is x 20, y 30. Under the present code, setLeft(1500) calls toPixels, gets 100, and moves the maximized frame to x 100, so its right part leaves the area. left() then gives 1500. When the window is restored, QMdiSubWindow puts back the geometry it remembered itself, which is probably still x 20, so the caller's value is lost although setLeft returned true.

What I want is that the same call leaves the maximized frame alone and remembers 100. left() still gives 1500, and on restoring, the window first gets its remembered geometry and is then set to x 100, with y 30 and its size as Qt restored them. The same goes for a minimized window: setWidth(3000) keeps the title strip as it is and gives a window 200 pixels wide once it is restored, as long as its minimum size allows that.

Refusing the value would be simpler. The interface lets a setter return false when the window system refuses a value, and the control then keeps its old one. But a caller that arranges windows or puts back saved positions would then have to know the state, restore the window, place it and maximize it again, which flickers and loses the point of a common interface. Holding the value gives the caller what it asked for, only later.

Writing the normal geometry straight into the sub-window would be better still, but QMdiSubWindow has no public setter for it. The wrapper therefore has to keep the values somewhere. They cannot be a full rectangle either, because a caller sets one value at a time and the normal values of the others are not known while the window is maximized. I keep four separate std::optional<int> members, and on restoring I fill the empty ones from the geometry the sub-window has just taken back.

The values should belong to the sub-window and not to the WidgetWindow object. A WidgetWindow can be pointed at another widget, and two of them can wrap the same one. So the values live in a small QObject, HeldGeometry, that is a child of the sub-window. It is found by walking the children, it is created only when something is first held, and it is destroyed with its parent. It needs no Q_OBJECT, because it declares no signals and I look it up with dynamic_cast. That also keeps everything inside this one source file.

The moment of application matters. The user can restore a window from its title bar without any call coming through this class, so hooking only the program's own state change is not enough. QMdiSubWindow emits windowStateChanged after it has handled the change, and by then the remembered geometry should already be back in place. An event filter would see the state event before the sub-window handles it, and Qt would then overwrite our geometry. So HeldGeometry connects to the signal and applies its values when the sub-window is neither minimized nor maximized. Going from maximized to minimized leaves them held.

The held values are cleared before setGeometry is called. If that call makes someone set a value again, nothing old is applied a second time. The object itself stays connected for the life of the sub-window, so a second round of maximizing, setting and restoring uses the same object and adds no second connection. When nothing is held, it returns without touching the geometry, and an ordinary restore behaves as before.

The getters need a decision as well. Today a caller that sets a value and reads it back gets that value, rounded to the pixel, even on a maximized window. If the getters went on reading x() and width() alone, they would give the maximized geometry straight after a successful set, and code that computes from the value it has just written would go wrong. So each getter prefers the held value when there is one and otherwise reports the current geometry. A maximized window for which nothing is held still reports its maximized size.

I limit this to sub-windows that sit in an area, hence the check on mdiArea(). Top-level windows leave their normal geometry to the window manager and do not have this signal, and plain controls are neither minimized nor maximized in practice. For these, the helper says it did not hold the value and the setter goes on to the same move or resize as now. A sub-window in its normal state takes that path too.

The guards of the setters stay in front. With no widget, each setter still returns false, and a negative width or height is refused before anything is held, so a refused size cannot turn up later when the window is restored. Positions may still be negative, and a held negative left is applied like any other. The conversion through toPixels does not change, and PermanentSubWindow, which uses it to size its sub-window, is not affected.

One visible consequence should be stated: a minimized sub-window can no longer have its title strip moved through setLeft or setTop. I do not expect any caller to want that, since the interface is about the place of the window, but the arrangement code is worth checking for it. The comment at the top of the file should also mention the waiting values, because it explains how sizes and positions are passed through.

A test should show a QMdiSubWindow in a QMdiArea, maximize it, set the left and the width, and check that the geometry is unchanged while both getters return the new values. After showNormal() on the sub-window itself, x and width should be the set ones, and y and height those from before. Useful further cases are the same run from the minimized state, a second maximize and restore to show that nothing old comes back, a negative width while maximized, and a plain widget that still moves at once.

@@ -3,7 +3,9 @@
  * absent. With no widget, the getters return 0 or Normal and the setters return false or do
  * nothing. Sizes and positions go out as pixels times TwipsPerPixel. They come in as twips divided
  * by that factor and rounded to the nearest pixel. Giving focus to an MDI sub-window activates it
- * in its area and passes the focus on to its contents.
+ * in its area and passes the focus on to its contents. A size or position set while an MDI
+ * sub-window is minimized or maximized is held, and applied once the sub-window is back to normal;
+ * until then the getters return the held value.
  */
 #include "core/neighbours/WidgetWindow.h"
 
@@ -11,6 +13,79 @@
 #include <QMdiSubWindow>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The place and size, in pixels, asked for while an MDI sub-window is minimized or maximized. It
+// is a child of the sub-window, so every WidgetWindow over that sub-window shares it. It applies
+// what it holds when the sub-window is back to normal, whether the program or the user restored it.
+class HeldGeometry : public QObject {
+public:
+    explicit HeldGeometry(QMdiSubWindow *sub) : QObject(sub)
+    {
+        // The signal comes after the sub-window has taken back its own normal geometry.
+        connect(sub, &QMdiSubWindow::windowStateChanged, this, [this, sub] {
+            if (!sub->isMinimized() && !sub->isMaximized())
+                apply(sub);
+        });
+    }
+
+    std::optional<int> left;
+    std::optional<int> top;
+    std::optional<int> width;
+    std::optional<int> height;
+
+private:
+    void apply(QMdiSubWindow *sub)
+    {
+        if (!left && !top && !width && !height)
+            return;
+        const QRect place(left.value_or(sub->x()), top.value_or(sub->y()),
+                          width.value_or(sub->width()), height.value_or(sub->height()));
+        left = top = width = height = std::nullopt;
+        sub->setGeometry(place);
+    }
+};
+
+using HeldValue = std::optional<int> HeldGeometry::*;
+
+HeldGeometry *findHeldGeometry(const QWidget *widget)
+{
+    for (QObject *child : widget->children()) {
+        if (auto *held = dynamic_cast<HeldGeometry *>(child))
+            return held;
+    }
+    return nullptr;
+}
+
+// The widget as a sub-window that is minimized or maximized in an MDI area, or null.
+QMdiSubWindow *minimizedOrMaximizedSub(QWidget *widget)
+{
+    auto *sub = qobject_cast<QMdiSubWindow *>(widget);
+    return sub && sub->mdiArea() && (sub->isMinimized() || sub->isMaximized()) ? sub : nullptr;
+}
+
+// Keeps the value for later and returns true, or returns false when it can be applied at once.
+bool hold(QWidget *widget, HeldValue value, int pixels)
+{
+    QMdiSubWindow *sub = minimizedOrMaximizedSub(widget);
+    if (!sub)
+        return false;
+    HeldGeometry *held = findHeldGeometry(sub);
+    if (!held)
+        held = new HeldGeometry(sub);
+    held->*value = pixels;
+    return true;
+}
+
+int heldOr(QWidget *widget, HeldValue value, int current)
+{
+    const HeldGeometry *held = minimizedOrMaximizedSub(widget) ? findHeldGeometry(widget) : nullptr;
+    return held ? (held->*value).value_or(current) : current;
+}
+
+} // namespace
 
 int WidgetWindow::toPixels(double twips)
 {
@@ -21,29 +96,30 @@
 
 double WidgetWindow::left() const
 {
-    return m_widget ? m_widget->x() * TwipsPerPixel : 0;
+    return m_widget ? heldOr(m_widget, &HeldGeometry::left, m_widget->x()) * TwipsPerPixel : 0;
 }
 
 double WidgetWindow::top() const
 {
-    return m_widget ? m_widget->y() * TwipsPerPixel : 0;
+    return m_widget ? heldOr(m_widget, &HeldGeometry::top, m_widget->y()) * TwipsPerPixel : 0;
 }
 
 double WidgetWindow::width() const
 {
-    return m_widget ? m_widget->width() * TwipsPerPixel : 0;
+    return m_widget ? heldOr(m_widget, &HeldGeometry::width, m_widget->width()) * TwipsPerPixel : 0;
 }
 
 double WidgetWindow::height() const
 {
-    return m_widget ? m_widget->height() * TwipsPerPixel : 0;
+    return m_widget ? heldOr(m_widget, &HeldGeometry::height, m_widget->height()) * TwipsPerPixel : 0;
 }
 
 bool WidgetWindow::setLeft(double twips)
 {
     if (!m_widget)
         return false;
-    m_widget->move(toPixels(twips), m_widget->y());
+    if (!hold(m_widget, &HeldGeometry::left, toPixels(twips)))
+        m_widget->move(toPixels(twips), m_widget->y());
     return true;
 }
 
@@ -51,7 +127,8 @@
 {
     if (!m_widget)
         return false;
-    m_widget->move(m_widget->x(), toPixels(twips));
+    if (!hold(m_widget, &HeldGeometry::top, toPixels(twips)))
+        m_widget->move(m_widget->x(), toPixels(twips));
     return true;
 }
 
@@ -60,7 +137,8 @@
     // Negative sizes are refused; positions may be negative.
     if (!m_widget || twips < 0)
         return false;
-    m_widget->resize(toPixels(twips), m_widget->height());
+    if (!hold(m_widget, &HeldGeometry::width, toPixels(twips)))
+        m_widget->resize(toPixels(twips), m_widget->height());
     return true;
 }
 
@@ -69,7 +147,8 @@
     // Same rule as the width: no widget or a negative height is refused.
     if (!m_widget || twips < 0)
         return false;
-    m_widget->resize(m_widget->width(), toPixels(twips));
+    if (!hold(m_widget, &HeldGeometry::height, toPixels(twips)))
+        m_widget->resize(m_widget->width(), toPixels(twips));
     return true;
 }
 
